The movement tests exercise the character mostly along one axis. The full-speed test only runs towards +x and never looks at z. The acquire-angle test only aims along +z, puts its off-axis enemies on the right, and accepts any non-null target. The animator's "Speed" sign is only checked with the aim along +z, where a sign taken from world axes would pass as well. Please cover other directions and both sides in these checks, check which enemy the assist takes, and pin down when a held target survives a swing of the aim and when it is dropped.

The weakness is in what these tests leave undecided. Each works with signed directions on a plane, yet most of the inputs sit on a single positive axis. A sign slip, a swapped axis or a signed angle compared with a positive limit could therefore go through unnoticed. I want inputs that separate the right rule from those near misses, without changing what is already demanded.

In the full-speed test the three drags are {3, 0}, {300, 0} and {300, 0} with the attack held. The character starts at x = 5, and the checks look at the change in x, at `distanceMoved` and at the length of `moveOffset`. z is never read, so a mirrored or ignored vertical drag would not show. The length of `moveOffset` says that it is a unit vector but not which way it points.

I add drags to the left, up, down and at an angle, and derive the expected direction by normalising the drag. The oblique drag is {-40, 30}, which normalises to (-0.8, 0.6). Half a second of running covers 5 units, so a start at (10, 0, 10) should end near x = 6 and z = 13. Held to the present check, which expects x to grow by `c.speed * 0.5f`, that drag would fail although the character behaves correctly. The expectation therefore has to take the direction into account.

The start moves from (5, 0, 10) to the middle of the 20 by 20 floor. That gives at least 10 units to each edge, against a longest run of 5 units, so the floor's edge cannot interfere in any direction. For the existing rightward drags the check is as strict as before: the displacement must still be 5 or 3 within 0.05. They also gain the demand that z stays where it was.

I keep the tolerance of 0.05 for both displacement components and the 1e-4 for the length of `moveOffset`. For its two components I allow 0.01. The smallest drag is only 3 pixels long, and the direction probably passes through a screen-to-world conversion, so I do not want to pin its last digits. An axis mix-up or a wrong sign is far larger than 0.01.

The acquire-angle test has a similar hole. Its enemies stand at 29 and 31 degrees, both on the positive side, and the aim is always {0, 100}. If the angle were computed with a sign, an enemy at -31 degrees would give -31, which is below a limit of 30, and would be taken. The present cases cannot reveal that. The mirrored pair at -29 and -31 degrees does, and an enemy at 180 degrees confirms that nothing behind the aim is accepted.

I also turn the aim itself. With a heading of 90 degrees and an offset of 29 degrees, the enemy stands at 119 degrees from +z, roughly (14.37, 0, 7.58), and must be taken. At an offset of 31 degrees it must not be. A rule that measured from +z instead of from the aim would reject both, because 119 degrees is far outside the limit. A heading of 180 degrees, with offsets on the other side, checks the same thing facing backwards.

`EXPECT_EQ(p->aimAssistTarget != nullptr, c.taken)` only states that some target exists. Since `MakeEnemy` returns the enemy it creates, I can compare `aimAssistTarget` with that pointer, or with null when the case expects a refusal. The pointer is converted to `IEnemy*` first, because that is the type of the field and `DummyEnemy` reaches `IEnemy` through a second base. Each existing case still has to satisfy everything it did before.

Holding a target follows a different rule from acquiring one, and the gap between the two limits deserves a test of its own. `SinglePlayerNetworkedPlayer` has `aimAssistAcquireAngle` at 30 and `aimAssistBreakAngle` at 90, and it documents that a break angle of zero or less never drops a held target. A swing of 60 degrees lies between the limits, so a target already held has to stay, although an enemy at that angle would not be acquired. A swing of 120 degrees has to lose it, on either side.

For the documented special case I set the break angle to 0 and swing by 170 degrees. If zero were treated as an ordinary limit, the target would vanish at once, so the expected result is that it stays. I avoid swings right at 90 degrees. The exact comparison at the limit is not something I need to fix here, and 30 degrees of margin on each side keeps the test about the rule itself. Each case first steps 10 frames, about 0.17 seconds, which probably takes it past a short pause of 0.1 seconds after the search. It also asserts that the enemy really is held, because otherwise the dropped cases would prove nothing.

In the backwards-walking test the comment says that the sign of "Speed" comes from comparing the walk with the aim, not from world axes. The test does not establish that. The first check follows a backward walk while aiming along +z, and the second drags {0, 100}, so the sign of the walk along z alone would satisfy both. I correct the comment to say so and leave the test's steps and limits alone.

A companion test then aims at 90, 180 and 270 degrees and walks against the aim, then along it. At 180 degrees a backward walk goes towards +z, so a sign taken from z would be positive where the test wants less than -0.3. At 90 and 270 degrees the walk has practically no z component, so such a sign would have nothing to go by. The limits of -0.3 and 0.3 are the same as in the +z case.

In that test the character stands and aims for 30 frames before it walks. It is spawned facing +z, and the upper body turns at a finite rate set by `aimSpeed`, so part of the walk might otherwise be judged during the turn. I want the sign in the settled state, not the length of the transition. Walking for half a second covers about 3 units and comes back again, which stays well inside the floor from the middle.

Both the assist cases and the walking cases need a drag at a chosen angle, so I add a small helper that returns 100 pixels at that angle. It measures from +z with positive angles towards +x, the same convention as `Ahead`, which means a heading plus an offset can be handed directly to `Ahead`. At 0 degrees it gives {0, 100}, exactly the drag that the assist test uses now. Writing the vectors out by hand would work for the axes, but 60 and 120 degrees would turn into unexplained numbers.

@@ -46,6 +46,13 @@
     return enemy;
 }
 
+// A stick drag of 100 pixels at `degrees` from straight up the screen. The camera looks straight
+// down with +z up the screen and +x to its right, so this is the same angle that Ahead takes.
+Vec2 DragTowards(float degrees) {
+    const float r = degrees * engine::MathUtil::Deg2Rad;
+    return Vec2(std::sin(r) * 100, std::cos(r) * 100);
+}
+
 // At `degrees` from straight ahead (+z), `distance` away from (10, 0, 10).
 Vec3 Ahead(float degrees, float distance) {
     // The angle is measured from +z, so sine goes to x and cosine to z: 0 degrees at distance 5
@@ -62,23 +69,36 @@
         float speed;
     };
     // Drags of 3 and 300 pixels must give the same speed, as only the direction of the drag
-    // counts; aiming lowers the speed from 10 to 6.
-    const Case cases[] = {{"small drag runs", {3, 0}, false, 10}, {"large drag runs", {300, 0}, false, 10},
-                          {"aiming walks", {300, 0}, true, 6}};
+    // counts; aiming lowers the speed from 10 to 6. The other directions show that both screen axes
+    // reach the floor with the right sign, and that an oblique drag is no faster than a straight one.
+    const Case cases[] = {{"small drag runs", {3, 0}, false, 10},
+                          {"large drag runs", {300, 0}, false, 10},
+                          {"aiming walks", {300, 0}, true, 6},
+                          {"left", {-100, 0}, false, 10},
+                          {"up", {0, 100}, false, 10},
+                          {"down", {0, -100}, false, 10},
+                          {"oblique", {-40, 30}, false, 10},
+                          {"oblique while aiming", {-40, 30}, true, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld w;
         w.BuildFloor();
-        SinglePlayerNetworkedPlayer* p = w.MakePlayer({5, 0, 10});
+        const Vec3 start(10, 0, 10);
+        SinglePlayerNetworkedPlayer* p = w.MakePlayer(start);
         PlayerWorld::DragMove(c.drag);
         InputManager::holdingAttack = c.aiming;
-        // 30 frames are half a second, so running covers 5 units and walking 3. Starting at x = 5,
-        // the character ends at 10 at the furthest, well inside the 20 unit floor.
-        w.world.Step(30);
-        EXPECT_NEAR(p->transform().position().x - 5, c.speed * 0.5f, 0.05f);
-        EXPECT_NEAR(p->distanceMoved, c.speed * 0.5f, 0.05f);
+        // 30 frames are half a second, so running covers 5 units and walking 3. From the middle of
+        // the 20 unit floor that stays well inside it in every direction.
+        w.world.Step(30);
+        const Vec2 dir = glm::normalize(c.drag); // screen x goes to world x, screen y to world z
+        const float distance = c.speed * 0.5f;
+        EXPECT_NEAR(p->transform().position().x - start.x, dir.x * distance, 0.05f);
+        EXPECT_NEAR(p->transform().position().z - start.z, dir.y * distance, 0.05f);
+        EXPECT_NEAR(p->distanceMoved, distance, 0.05f);
         // The offset is a unit direction for the short drag as well as for the long one.
         EXPECT_NEAR(glm::length(p->moveOffset), 1, 1e-4f);
+        EXPECT_NEAR(p->moveOffset.x, dir.x, 0.01f);
+        EXPECT_NEAR(p->moveOffset.z, dir.y, 0.01f);
     }
 }
 
@@ -105,12 +125,24 @@
 TEST(Movement, AimAssistTakesTargetsInsideTheAcquireAngleAndRange) {
     struct Case {
         const char* name;
-        float degrees, distance;
+        float heading; // of the aim, from +z
+        float degrees; // of the enemy, from the aim
+        float distance;
         bool taken;
     };
-    // The first two cases bracket the acquire angle at the same distance. The third lies at 0
-    // degrees, so only its distance can rule it out.
-    const Case cases[] = {{"29 degrees", 29, 5, true}, {"31 degrees", 31, 5, false}, {"straight ahead beyond range", 0, 11, false}};
+    // The pairs of 29 and 31 degrees bracket the acquire angle at the same distance, on both sides
+    // of the aim and with the aim turned away from +z. The last case lies at 0 degrees, so only its
+    // distance can rule it out.
+    const Case cases[] = {{"29 degrees", 0, 29, 5, true},
+                          {"31 degrees", 0, 31, 5, false},
+                          {"29 degrees to the left", 0, -29, 5, true},
+                          {"31 degrees to the left", 0, -31, 5, false},
+                          {"29 degrees, aiming along +x", 90, 29, 5, true},
+                          {"31 degrees, aiming along +x", 90, 31, 5, false},
+                          {"29 degrees to the left, aiming along -z", 180, -29, 5, true},
+                          {"31 degrees to the left, aiming along -z", 180, -31, 5, false},
+                          {"behind", 0, 180, 5, false},
+                          {"straight ahead beyond range", 0, 0, 11, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld w;
@@ -121,10 +153,40 @@
         // stops the test here instead of giving a misleading result below.
         ASSERT_GT(gun->Range(), 5.0f);
         ASSERT_LT(gun->Range(), 11.0f);
-        MakeEnemy(w, Ahead(c.degrees, c.distance));
-        PlayerWorld::DragAttack({0, 100}); // aim straight ahead (+z)
+        DummyEnemy* enemy = MakeEnemy(w, Ahead(c.heading + c.degrees, c.distance));
+        PlayerWorld::DragAttack(DragTowards(c.heading));
         w.world.Step();
-        EXPECT_EQ(p->aimAssistTarget != nullptr, c.taken);
+        IEnemy* expected = c.taken ? enemy : nullptr;
+        EXPECT_EQ(p->aimAssistTarget, expected);
+    }
+}
+
+TEST(Movement, AHeldTargetOutlastsTheAcquireAngleButNotTheBreakAngle) {
+    struct Case {
+        const char* name;
+        float breakAngle, swing;
+        bool kept;
+    };
+    // 60 degrees is too wide to acquire a target but within the break angle of 90, so a target
+    // already held stays. A break angle of 0 means that no swing drops it.
+    const Case cases[] = {{"60 degrees to the right", 90, 60, true},   {"60 degrees to the left", 90, -60, true},
+                          {"120 degrees to the right", 90, 120, false}, {"120 degrees to the left", 90, -120, false},
+                          {"no break angle", 0, 170, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerWorld w;
+        w.BuildFloor();
+        SinglePlayerNetworkedPlayer* p = w.MakePlayer({10, 0, 10});
+        p->aimAssistBreakAngle = c.breakAngle;
+        w.GiveWeapon(50);
+        IEnemy* enemy = MakeEnemy(w, Ahead(0, 5));
+        PlayerWorld::DragAttack(DragTowards(0));
+        w.world.Step(10); // past the 0.1 s after the search
+        ASSERT_EQ(p->aimAssistTarget, enemy);
+        PlayerWorld::DragAttack(DragTowards(c.swing));
+        w.world.Step();
+        IEnemy* expected = c.kept ? enemy : nullptr;
+        EXPECT_EQ(p->aimAssistTarget, expected);
     }
 }
 
@@ -156,12 +218,34 @@
     w.world.Step(30);
     engine::AnimationController* anim = p->Animator();
     ASSERT_NE(anim, nullptr);
-    // The sign comes from comparing the walk with the aim, not from world axes. The limit of 0.3
-    // checks the sign with a margin without fixing the exact value.
+    // With the aim along +z, a sign taken from the world's z axis would pass here too; the test
+    // with the turned aim rules that out. The limit of 0.3 checks the sign with a margin without
+    // fixing the exact value.
     EXPECT_LT(anim->GetFloat("Speed"), -0.3f);
     PlayerWorld::DragMove({0, 100}); // and forwards again
     w.world.Step(30);
     EXPECT_GT(anim->GetFloat("Speed"), 0.3f);
+}
+
+TEST(Movement, SpeedSignFollowsTheAimAndNotTheWorldAxes) {
+    const float headings[] = {90, 180, 270}; // +x, -z and -x
+    for (const float heading : headings) {
+        SCOPED_TRACE(heading);
+        PlayerWorld w;
+        w.BuildFloor();
+        SinglePlayerNetworkedPlayer* p = w.MakePlayer({10, 0, 10});
+        // The character is spawned facing +z, so it first gets half a second to turn to the aim.
+        PlayerWorld::DragAttack(DragTowards(heading));
+        w.world.Step(30);
+        engine::AnimationController* anim = p->Animator();
+        ASSERT_NE(anim, nullptr);
+        PlayerWorld::DragMove(DragTowards(heading + 180)); // against the aim
+        w.world.Step(30);
+        EXPECT_LT(anim->GetFloat("Speed"), -0.3f);
+        PlayerWorld::DragMove(DragTowards(heading)); // and along it
+        w.world.Step(30);
+        EXPECT_GT(anim->GetFloat("Speed"), 0.3f);
+    }
 }
 
 TEST(Movement, GunIsRaisedWithinReachOfAWall) {
